The allocation-fault tests for module loading, handler registration and configuration reading only cover a single failed allocation, after which memory is available again. A process that is really out of memory keeps failing, so the library's behaviour in a lasting shortage is untested here. Please cover that case for registering a handler pair, loading a module, reading a configuration, and a module line with arguments. Each should fail closed, and the first three should also leave nothing allocated after teardown. The existing checks for single failures must stay as strict as they are.

The allocator double offers two modes: `FailOnce`, where only the n-th allocation fails, and `FailFromNOn`, where the n-th and every later one fail. The argument-copy sweep names `allocdbl::Mode::FailOnce` explicitly, and `FailOnce` is also the default of `arm`. The other sweeps probably rely on that default. So the tests describe a machine that runs short for exactly one call and then recovers, which is the less realistic of the two situations.

The difference matters because a single failure leaves the library free to compensate. The argument-copy test is the clearest example: when the copy fails, the line still gets a record, and that record must have the kind `HANDLER_MUST_FAIL`. Building it takes another allocation. If memory stays short, that allocation fails too, and the library has to refuse the whole configuration instead. No run exercises this second outcome today.

I could simply switch the existing sweeps to the lasting mode, but that would lose coverage. The compensating paths only run when later allocations succeed, and the check that `runs_with_lost_arguments` is above zero depends on them. Both modes are therefore needed, and the single-failure checks stay as they are.

For three of the four areas I prefer separate tests over one scenario with two modes, because the expectations really differ. A single failure can be matched to a log message. In a lasting shortage the logger may itself need memory to format that message, and whether it does still has to be checked. So the new tests assert results, chains and the leak balance, and make no claim about message text. The opening comment has to say this, since it currently promises a message for each failure.

The argument-copy test is different. Its core check, that a record without its argument must be a failing one, holds in either mode. There I turn the sweep body into a named lambda that takes the mode as a second parameter and run it twice. That avoids a second copy of the loop over the `authenticate` chain.

Take the line `auth required pam_script.so auth=perm_denied` and let n be the allocation that copies its argument. Under the present lines, only that allocation fails, `_pam_init_handlers` returns `PAM_SUCCESS`, and the record found is not intact but has the kind `HANDLER_MUST_FAIL`, so the counter rises. With the same n in the lasting mode no record can be allocated afterwards, so the result is not `PAM_SUCCESS` and the scenario returns early. The counter, reset to zero before the second sweep, must still be zero at the end.

That zero is a sound expectation and not a guess about internals. Everything up to the n-th allocation is the same as in an undisturbed run, so a record made before that point has its argument. A record made after it is impossible, because a record needs memory. Any damaged record in the second sweep would mean that the library used something it never obtained.

For the pair registration I load the module first through an account line, so the measured call involves no loader work. Registering an auth line then takes two allocations, one per record. With n = 1 the call returns `PAM_ABORT` and both the `authenticate` and `setcred` chains are empty. With n = 2 it also returns `PAM_ABORT`, but the first record is in `authenticate` while `setcred` stays empty. With n = 3 nothing is injected, the call returns `PAM_SUCCESS` and both chains are filled. The conditions `n > 1` and `n > 2` express exactly this, and the sweep must report 2 injection points.

Module loading needs one more thought. After a single failure inside the dynamic loader, the library may keep the module as `MODULE_FAULTY` and still register it, because the records can be allocated later. In a lasting shortage that combination cannot happen: if an allocation failure made the module faulty, the records that follow cannot be allocated either. The new test therefore requires `PAM_ABORT` and empty chains whenever the module ends up faulty. I do not demand `PAM_ABORT` in every injected run: `PAM_SUCCESS` is accepted too, as long as the module did not end up faulty.

The undisturbed run of that test should also see `MODULE_DYNAMIC`. Otherwise a module that never opens would make the faulty branch fail for a reason unrelated to memory, and the cause would be harder to find. A warm-up handle before the sweep lets one-time allocations of the loader happen outside the measured runs.

For configuration reading, the first allocation is the module table, and its failure gives `PAM_BUF_ERR`. Later failures may give `PAM_SUCCESS` or `PAM_ABORT`, and `handlers_loaded` must be 1 only with `PAM_SUCCESS`. That last condition is the fail-closed property: a dispatch must not trust a configuration whose reading was cut short.

This test needs the same files as the existing reading test: a service with arguments, an include, a substack and a missing optional module, plus the shared file and `other`. Copying those strings would let the two tests drift apart, so I move them into one helper in the anonymous namespace. The text of the files stays the same, so the existing test reads exactly what it read before.

One trap is specific to the lasting mode. Between `arm` and `disarm` the test itself must not allocate, because a `std::vector` or `std::string` built there would fail as well. `chain()` returns a vector, so I cannot call it while the double is armed. The new tests copy plain values first (chain heads compared with null, the module type, the loaded flag) and leave the assertions until `finish_run` has disarmed the double. The argument-copy scenario already disarms before it walks the chain, so it is safe in both modes.

The leak balance comes from `finish_run`, which the three new tests call with the handle and n. Teardown then runs under the shortage too, which is the stricter case, because releasing memory should not depend on getting more of it. The library is not touched, and the existing tests keep their names, so anything that selects them by name still finds them.

@@ -1,6 +1,8 @@
 // Allocation failures while modules are loaded, handlers registered and
-// configuration files read: each failure ends in its result and message,
-// and tearing the handle down afterwards leaves nothing allocated.
+// configuration files read, both when one allocation fails and when memory
+// stays short from that allocation on: each failure ends in its result (a
+// single one in its message too), and tearing the handle down afterwards
+// leaves nothing allocated.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -42,6 +44,25 @@
 {
     (void)_pam_dlerror();
     (void)_pam_dlerror();
+}
+
+// A lasting shortage: the n-th allocation and every later one fail, so no
+// later step can make up for the first failure. The test itself must not
+// allocate until the double is disarmed, and messages are not checked, as
+// writing one may need memory.
+constexpr allocdbl::Mode kLasting = allocdbl::Mode::FailFromNOn;
+
+// A configuration with arguments, an include, a substack, a missing module
+// and an "other" service.
+void write_mixed_config(const sysroot::TempDir &dir)
+{
+    dir.write("svc", "auth required pam_script.so a [b c]\n"
+                     "account include common\n"
+                     "session substack common\n"
+                     "-password optional pam_missing.so\n");
+    dir.write("common", "account required pam_authonly.so x\n"
+                        "session optional pam_script.so y\n");
+    dir.write("other", "auth required pam_script.so z\n");
 }
 
 // Ends one run of a sweep: tears the handle down while the double still
@@ -104,6 +125,33 @@
         return true;
     });
     EXPECT_EQ(points, static_cast<long>(expected.size()));
+}
+
+TEST(ConfigFaults, PairRegistrationUnderLastingShortageKeepsOnlyFinishedRecords)
+{
+    long points = allocdbl::sweep([&](long n) {
+        TestHandle h({.service = "svc"});
+        ActionTable actions = action_table(ACTION_OK);
+        // The module is already in the table: no loader call in the measured part.
+        if (_pam_add_handler(h.get(), HANDLER_MODULE, 0, 0, TYPE_ACCOUNT, actions.data(),
+                             kScript.c_str(), 0, nullptr, 0) != PAM_SUCCESS) {
+            ADD_FAILURE() << "set-up";
+            return false;
+        }
+        Args block("a [b c]");
+        allocdbl::arm(n, kLasting);
+        int retval = _pam_add_handler(h.get(), HANDLER_MODULE, 0, 0, TYPE_AUTH, actions.data(),
+                                      kScript.c_str(), block.argc, block.argv, block.size);
+        bool has_first = h.service_chains().authenticate != nullptr;
+        bool has_second = h.service_chains().setcred != nullptr;
+        bool injected = finish_run(h, n);
+        EXPECT_EQ(retval, injected ? PAM_ABORT : PAM_SUCCESS) << "run " << n;
+        // Allocation 1 is the first record, allocation 2 its partner.
+        EXPECT_EQ(has_first, n > 1) << "run " << n;
+        EXPECT_EQ(has_second, n > 2) << "run " << n;
+        return !::testing::Test::HasFailure();
+    });
+    EXPECT_EQ(points, 2);
 }
 
 TEST(ConfigFaults, RecordsLeftByFailedRegistrationAreConsistent)
@@ -174,17 +222,45 @@
     EXPECT_GT(points, 3);
 }
 
+TEST(ConfigFaults, ModuleLoadingUnderLastingShortageRegistersNoFaultyModule)
+{
+    ActionTable actions = action_table(ACTION_OK);
+    {
+        TestHandle warm({.service = "svc"});
+        ASSERT_EQ(_pam_add_handler(warm.get(), HANDLER_MODULE, 0, 0, TYPE_AUTH, actions.data(),
+                                   "pam_script.so", 0, nullptr, 0),
+                  PAM_SUCCESS);
+    }
+    long points = allocdbl::sweep([&](long n) {
+        TestHandle h({.service = "svc"});
+        allocdbl::arm(n, kLasting);
+        int retval = _pam_add_handler(h.get(), HANDLER_MODULE, 0, 0, TYPE_AUTH, actions.data(),
+                                      "pam_script.so", 0, nullptr, 0);
+        int module_type = h.table().modules_used > 0 ? h.table().modules[0].module_type : -1;
+        bool registered = h.service_chains().authenticate != nullptr ||
+                          h.service_chains().setcred != nullptr;
+        bool injected = finish_run(h, n);
+        if (!injected) {
+            EXPECT_EQ(retval, PAM_SUCCESS);
+            EXPECT_EQ(module_type, MODULE_DYNAMIC);
+            return true;
+        }
+        EXPECT_TRUE(retval == PAM_SUCCESS || retval == PAM_ABORT) << "run " << n << ": " << retval;
+        if (module_type == MODULE_FAULTY) {
+            // The loader ran out, so there is no memory for the records either.
+            EXPECT_EQ(retval, PAM_ABORT) << "run " << n;
+            EXPECT_FALSE(registered) << "run " << n;
+        }
+        return true;
+    });
+    EXPECT_GT(points, 3);
+}
+
 TEST(ConfigFaults, ConfigurationReadingFailsClosedWithoutLeaks)
 {
     sysroot::clear_config();
     sysroot::TempDir dir;
-    dir.write("svc", "auth required pam_script.so a [b c]\n"
-                     "account include common\n"
-                     "session substack common\n"
-                     "-password optional pam_missing.so\n");
-    dir.write("common", "account required pam_authonly.so x\n"
-                        "session optional pam_script.so y\n");
-    dir.write("other", "auth required pam_script.so z\n");
+    write_mixed_config(dir);
     {
         TestHandle warm({.service = "svc", .confdir = dir.path().c_str()});
         ASSERT_EQ(_pam_init_handlers(warm.get()), PAM_SUCCESS) << logcap::dump();
@@ -212,6 +288,37 @@
         if (retval == PAM_ABORT) {
             EXPECT_TRUE(logcap::has(LOG_ERR | LOG_AUTHPRIV, "pam error reading PAM configuration file"))
                 << "run " << n << "\n" << logcap::dump();
+        }
+        return true;
+    });
+    EXPECT_GT(points, 10);
+}
+
+TEST(ConfigFaults, ConfigurationReadingUnderLastingShortageFailsClosedWithoutLeaks)
+{
+    sysroot::clear_config();
+    sysroot::TempDir dir;
+    write_mixed_config(dir);
+    {
+        TestHandle warm({.service = "svc", .confdir = dir.path().c_str()});
+        ASSERT_EQ(_pam_init_handlers(warm.get()), PAM_SUCCESS) << logcap::dump();
+    }
+
+    long points = allocdbl::sweep([&](long n) {
+        TestHandle h({.service = "svc", .confdir = dir.path().c_str()});
+        allocdbl::arm(n, kLasting);
+        int retval = _pam_init_handlers(h.get());
+        int loaded = h.table().handlers_loaded;
+        bool injected = finish_run(h, n);
+        EXPECT_EQ(loaded, retval == PAM_SUCCESS ? 1 : 0) << "run " << n;
+        if (!injected) {
+            EXPECT_EQ(retval, PAM_SUCCESS);
+        } else if (n == 1) {
+            // The module table is the first allocation.
+            EXPECT_EQ(retval, PAM_BUF_ERR);
+        } else {
+            EXPECT_TRUE(retval == PAM_SUCCESS || retval == PAM_ABORT)
+                << "run " << n << ": " << retval;
         }
         return true;
     });
@@ -231,9 +338,9 @@
         ASSERT_EQ(_pam_init_handlers(warm.get()), PAM_SUCCESS) << logcap::dump();
     }
     int runs_with_lost_arguments = 0;
-    long points = allocdbl::sweep([&](long n) {
+    auto scenario = [&](long n, allocdbl::Mode mode) {
         TestHandle h({.service = "svc", .confdir = dir.path().c_str()});
-        allocdbl::arm(n, allocdbl::Mode::FailOnce);
+        allocdbl::arm(n, mode);
         int rc = _pam_init_handlers(h.get());
         allocdbl::disarm();
         if (rc != PAM_SUCCESS) {
@@ -247,7 +354,16 @@
             }
         }
         return !::testing::Test::HasFailure();
-    });
+    };
+    long points =
+        allocdbl::sweep([&](long n) { return scenario(n, allocdbl::Mode::FailOnce); });
     EXPECT_GT(points, 0);
     EXPECT_GT(runs_with_lost_arguments, 0) << "no run failed the argument copy";
-}
+
+    // With no memory left after the failed copy there is none for a failing
+    // record either: a configuration that loads has its arguments.
+    runs_with_lost_arguments = 0;
+    points = allocdbl::sweep([&](long n) { return scenario(n, kLasting); });
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(runs_with_lost_arguments, 0) << "a record was made without memory";
+}
